allo lays out the whole work array in one long function. The dimensions, piece sizes, placement and the swapping of descriptor references all share one set of locals. The mean vectors and the constraint area are placed inside a branch of the placement loop, and the offset returned as kilo is counted separately from the running offset. That makes it hard to check one stage or change a piece safely. Break allo into its numbered stages, so that each can be read separately. Its signature, every offset it stores, k, kilo and the refusal of too large a problem must stay as they are.

allo has seven numbered sections in a single body, and the numbering already shows the intended structure. It reads the dimensions, derives products from them, stores these, places the labels and the weight matrices, sizes the parameter matrices, sizes the scratch pieces, places everything from S to E, and finally turns descriptor references into offsets. The comments carry all of this structure, because every local declared in one section stays in scope for the sections below it.

That scope is the real difficulty. kk is declared among the label offsets, used for W and ISOL, and then advanced in the placement loop much further down. nap is declared beside npar and used again in the constraint area. vecLen serves both the parameter count and the placement of the mean vectors. A reader who wants to know what the placement depends on has to search the whole function for it.

The placement loop is the hardest part. Its body should say that a non-empty piece gets the running offset, that an empty one reads as 0, and that the offset then grows by the size. Instead, the branch for slot::TD fills most of the loop with the mean vectors, the constraint area and a reset of the means words. None of that is the placement of the TD piece, whose size is set to 0; the branch is there only because this is the right position in the order.

Two details in the loop do work that is already done. The first is the test that sets size[s] to 0 for the slots from AY to TD when the pattern word is negative. The sizing section applies the same rule to the matrices from LY to TE, with s equal to slot::AY + mt - 1, which is the relation mpat(s - 4) expresses from the other side. The one extra slot is TD, whose size is 0 in any case. The loop's test therefore changes nothing, and the rule for absent matrices can live in one place.

The second is kl, which becomes kilo. It is set to kk at the end of the TD branch and then raised by nprg + nap at ILO, while kk grows by size[slot::ILO], which is that same sum. Since TD adds nothing in between, kl always equals kk just after ILO. Reading it from kk at that point says directly what the header promises, an offset just past the pattern piece, and it cannot drift if the size of ILO ever changes.

I want one function per stage, and the question is how the stages share their values. Free functions would need long parameter lists: the parameter sizes alone use ipm, iqn, mm, mn, m2, ppq2 and n, and the scratch sizes use most of these and more. Reading the values back from the Dim slots is worse, because Store puts 0 into a word whose value does not fit, so a later stage could compute with a 0 where the present code has the true 64-bit number.

A small struct in the unnamed namespace suits the code better. It holds the State reference, the Dim, the Store, the 64-bit dimensions, the sizes and the running offset, under the names the body already uses. The stages become member functions, so most formulas stay exactly as written, and a reviewer can see that the arithmetic has not moved. allo itself shrinks to a list of calls followed by the range check, and the header needs no new declaration.

Initialisation order needs care. Members are initialised in the order of their declaration, so st has to come first, then d, which refers to st.dim, then the dimensions read through d, and after them the products. kk starts from 3 * ng + 1 and so must follow ng. nap moves to construction, which is safe because the only word of /CONSTR/ that the stages write is ITHKA.

The order of the calls matters just as much. The weight and S offsets need kk before any placement moves it. The size of ILO needs npar, which is complete only after the matrices and the mean vectors have been counted. The references can become offsets only once the slots hold offsets, and the comment there already warns that this may happen only once per comini. allo makes the calls in the present order, and the struct's comment states that order.

The first example is the one in the comment on W: ng = 1, ippq = 2, ppq2 = 3 and lw1 = 3. Today kk is 3 * 1 + 1 = 4, W is 4 + 1 * (2 + 3 + 1) = 10, and S has 1 * (2 + 3 + 3 + 1) = 9 doubles, so ISOL is 13. With the struct, kk is 4 from construction, and the same two expressions give 10 and 13.

The second example covers the means and kilo. Let the running offset be 100 when the loop reaches TD, with m = 2, n = 1, one group, nap and nth 0, and only PSI and the third mean vector present. Then npar is 3 + 2 + 3 + 2 = 10, and nprg is 10 too. Means words 2 to 6 become 100, 100, 100, 102, 102, ithka is 102 + 3 + 2 + 0 + 10 = 117, and kk becomes 117 + 0 + 1 + 1 + 2 = 121. Today kl is set to 121 and raised by 10 at ILO, which gives 131. In the new form ILO is placed at 121, kk grows to 131, and kl takes that value.

Some edge cases must come through unchanged. When no mean vector takes any space, all six means words go back to 0, and the constraint area is still laid out. PHID keeps an offset even when its size is 0. When a stored value does not fit, or kl is above the 32-bit limit, k is WorkArray::kMaxCount + 1 and kilo is 0. The Store belongs to the struct, so an overflow noted in any stage still reaches that check.

Callers have nothing to adapt. The driver and the system-file input both call allo with the state, n0 and kilo, and then take the array size from msfWorkCount, which relies on the stored PPQ2. The signature stays, and PPQ2 is still stored in the first stage. Since the stages have internal linkage, no other file can start to depend on them.

Existing tests that call allo are the main safeguard, because the goal is identical numbers. If I add cases, I would pin three things: a model with one mean vector present and the other three absent, checking the means words, ITHKA and kilo; a model with an absent matrix, whose slot must read 0 and whose size must not reach NPAR; and a problem too large for 32-bit offsets, checking k and kilo. The first is the most valuable, since both the moved branch and the simpler kl lie on its path.

@@ -50,9 +50,11 @@
   }
 };
 
-}  // namespace
-
-void allo(State& st, int64_t& k, int& kilo) {
+// One partition: the problem's dimensions, the sizes of its pieces and the running offset. The
+// steps depend on each other and run in the order in which they are declared; members are
+// initialised in that way too, so st and d come first.
+struct Partition {
+  State& st;
   Dim& d = st.dim;
   Store store;
   const int64_t ip = d.slot(slot::IP), iq = d.slot(slot::IQ);
@@ -68,6 +70,28 @@
   const int64_t mn = m * n, mm = m * m, m2 = m * (m + 1) / 2;
   const int64_t ippq = ip + iq, ppq2 = ippq * (ippq + 1) / 2, ppsq = ippq * ippq;
   const int64_t noi2 = noi * (noi + 1) / 2, ip2 = ip * (ip + 1) / 2;
+  const int64_t vecLen[4] = {ip, iq, m, n};  // lengths of the mean vectors TY, TX, AL, KA
+  const int64_t nap = st.constr.nap();
+
+  int64_t npar = 0, nprg = 0;      // parameter positions of one group and of all groups
+  std::array<int64_t, 36> size{};  // size[s], s = 4..35
+  int64_t kk = 3 * ng + 1;         // running offset; the first 3 NG doubles precede S
+  int64_t kl = 0;                  // offset just past the pattern piece (slot ILO)
+
+  explicit Partition(State& state) : st(state) {}
+
+  void storeDimensions();
+  void placeLabelsAndWeights();
+  void sizeParameters();
+  void sizeScratch();
+  void placePieces();
+  void resolveReferences();
+
+ private:
+  void placeMeans();  // part of placePieces
+};
+
+void Partition::storeDimensions() {
   store.put(d.slot(slot::IPM), ipm);
   store.put(d.slot(slot::IPN), ipn);
   store.put(d.slot(slot::IQM), iqm);
@@ -82,12 +106,13 @@
   store.put(d.slot(slot::IP2), ip2);
   store.put(d.slot(slot::NV), ippq);
   store.put(d.slot(slot::NV2), ppq2);
-
-  // 2. label offsets; the first 3 NG doubles precede S
+}
+
+void Partition::placeLabelsAndWeights() {
+  // 2. label offsets
   d.slot(slot::TXT) = 1;
   d.slot(slot::OBS) = 1;
   store.put(d.slot(slot::VL), 10 * ng + 1);
-  int64_t kk = 3 * ng + 1;
 
   // 3. weight matrices inside S
   const int64_t lw1 = st.lw.w(1);
@@ -95,10 +120,12 @@
   // 3 and lw1 = 3, S starts at 4, W at 10, and the offset just past S, kept in ISOL, is 13.
   store.put(d.slot(slot::W), lw1 != 0 ? kk + ng * (ippq + ppq2 + 1) : 0);
 
-  // 4. sizes of the parameter matrices and the parameter positions
-  std::array<int64_t, 36> size{};  // size[s], s = 4..35
   size[slot::S] = ng * (ippq + ppq2 + lw1 + 1);
   store.put(d.slot(slot::ISOL), kk + size[slot::S]);
+}
+
+// 4. sizes of the parameter matrices and the parameter positions
+void Partition::sizeParameters() {
   size[slot::AY] = ipm;
   size[slot::AX] = iqn;
   size[slot::B] = mm;
@@ -107,7 +134,7 @@
   size[slot::PSI] = m2;
   size[slot::TE] = ppq2;
   size[slot::TD] = 0;
-  int64_t npar = m2 + m;
+  npar = m2 + m;
   for (int mt = mat::LY; mt <= mat::TE; ++mt) {
     const int s = slot::AY + mt - 1;
     // A negative pattern word marks an absent matrix, which then adds neither space nor
@@ -115,16 +142,16 @@
     if (d.mpat(mt) < 0) size[s] = 0;
     npar += size[s];
   }
-  const int64_t vecLen[4] = {ip, iq, m, n};
   for (int v = 0; v < 4; ++v)
     if (d.mpat(mat::TY + v) >= 0) npar += vecLen[v];
-  const int64_t nprg = npar * ng;
-  const int64_t nap = st.constr.nap();
+  nprg = npar * ng;
   store.put(d.slot(slot::NPAR), npar);
   store.put(d.slot(slot::NPRG), nprg);
   size[slot::ILO] = nprg + nap;
-
-  // 5. scratch pieces
+}
+
+// 5. scratch pieces
+void Partition::sizeScratch() {
   const int64_t ncon = std::llabs(static_cast<int64_t>(st.constr.ncon()));
   const int64_t xc = noi + 1 + ncon;
   const int64_t xb = std::max((m + n) * (m + n + 1) / 2 + ippq, xc);
@@ -153,42 +180,46 @@
   size[slot::SIGI] = ng * (ippq + ppq2 + 1);
   size[slot::RES] = std::max(2 * ppq2, (ip + iq + m + n) * (ip + iq + m + n + 1) / 2);
   size[slot::E] = std::max(2 * noi2, xb * (xb + 1) / 2);
-
-  // 6. placement
-  int64_t kl = 0;
+}
+
+// The mean vectors, then the constraint area.
+void Partition::placeMeans() {
+  const int64_t before = kk;
+  for (int v = 0; v < 4; ++v) {
+    // An absent vector gets the offset of whatever follows it, so a length is the difference to
+    // the next word. With kk = 100 and only the third vector present, m = 2, words 2 to 6 become
+    // 100, 100, 100, 102, 102.
+    store.put(st.means.w(2 + v), kk);
+    if (d.mpat(mat::TY + v) >= 0) kk += vecLen[v];
+  }
+  store.put(st.means.w(6), kk);
+  if (kk == before) {
+    for (int w = 1; w <= 6; ++w) st.means.w(w) = 0;
+  } else {
+    st.means.w(1) = 1;
+  }
+  const int64_t ithka = kk + m2 + m + nap + nprg;
+  store.put(st.constr.ithka(), ithka);
+  kk = ithka + st.constr.nth() / 2 + 1 + n + m;
+}
+
+// 6. placement
+void Partition::placePieces() {
   for (int s = slot::S; s <= slot::E; ++s) {
-    if (s >= slot::AY && s <= slot::TD && d.mpat(s - 4) < 0) size[s] = 0;
-    if (s == slot::TD) {
-      // mean vectors, then the constraint area
-      const int64_t before = kk;
-      for (int v = 0; v < 4; ++v) {
-        // An absent vector gets the offset of whatever follows it, so a length is the difference
-        // to the next word. With kk = 100 and only the third vector present, m = 2, words 2 to 6
-        // become 100, 100, 100, 102, 102.
-        store.put(st.means.w(2 + v), kk);
-        if (d.mpat(mat::TY + v) >= 0) kk += vecLen[v];
-      }
-      store.put(st.means.w(6), kk);
-      if (kk == before) {
-        for (int w = 1; w <= 6; ++w) st.means.w(w) = 0;
-      } else {
-        st.means.w(1) = 1;
-      }
-      const int64_t ithka = kk + m2 + m + nap + nprg;
-      store.put(st.constr.ithka(), ithka);
-      kk = ithka + st.constr.nth() / 2 + 1 + n + m;
-      kl = kk;
-    }
+    // The means and the constraints lie between TE and the pattern piece; TD itself is empty.
+    if (s == slot::TD) placeMeans();
     // PHID keeps an offset even with n = 0; for the other slots an empty piece reads as 0.
     if (size[s] >= 1 || s == slot::PHID)
       store.put(d.slot(s), kk);
     else
       d.slot(s) = 0;
-    if (s == slot::ILO) kl += nprg + nap;
     kk += size[s];
-  }
-
-  // 7. scratch references of the descriptors become offsets
+    if (s == slot::ILO) kl = kk;
+  }
+}
+
+// 7. scratch references of the descriptors become offsets
+void Partition::resolveReferences() {
   for (int mt = mat::LY; mt <= mat::TE; ++mt)
     for (int w = 4; w <= 9; ++w) {
       // Slot numbers are swapped for offsets, while 0 and negative words pass through. This must
@@ -197,16 +228,28 @@
       const int r = d.desc(mt, w);
       if (r >= 1 && r <= Dim::kSlots) d.desc(mt, w) = d.slot(r);
     }
+}
+
+}  // namespace
+
+void allo(State& st, int64_t& k, int& kilo) {
+  Partition p(st);
+  p.storeDimensions();
+  p.placeLabelsAndWeights();
+  p.sizeParameters();
+  p.sizeScratch();
+  p.placePieces();
+  p.resolveReferences();
 
   // The sums run in 64 bits, so a problem that is too large shows up here rather than as a wrapped
   // offset. The k handed back is one that WorkArray::allocate refuses.
-  if (store.overflow || kl > std::numeric_limits<int32_t>::max()) {
+  if (p.store.overflow || p.kl > std::numeric_limits<int32_t>::max()) {
     k = WorkArray::kMaxCount + 1;
     kilo = 0;
     return;
   }
-  k = kk;
-  kilo = static_cast<int>(kl);
+  k = p.kk;
+  kilo = static_cast<int>(p.kl);
 }
 
 int64_t msfWorkCount(const Dim& dim, int64_t n0) {
